The manifest benchmark always times five loads of each manifest. That is few for a steady median on a noisy machine, and more than needed for a quick look at the memory figure. Please let the person running it choose the count with `bench_manifest --runs N`. The count should apply to both manifests, and the printed best, median and worst should cover exactly that many loads. For an even count, the median should be the mean of the two middle times. A missing count, or one that is not a whole number from 1 up, should be refused with a message. Without the option it stays at five loads.

The number of timed loads is the constant `kRuns`, which is 5. It is used in three spots inside `load`: the loop bound, the index of the median and the count in the printed line. Nothing on the command line reaches it. `main` recognises `--load` and `--make` and lets anything else fall through to the full measurement. So `bench_manifest --runs 20` already starts today, but it silently does five loads per manifest and prints "(5 runs)". Changing the count means changing the constant and rebuilding.

The complication is that the timing does not happen in the process the user starts. `measure` runs the program again with `--make` and then with `--load`, because the peak memory figure has to belong to a child that does nothing else. A count read in `main` therefore has to travel through `measure` into the arguments of the loading child. I considered an environment variable, since the child would inherit it without any new parameter. However, the file already passes the path length to `--make` as an argument, and an argument keeps each child's work readable from its command line.

I append the count after the file name for `--load` and keep it optional. `--load F` on its own then still means five loads, so anyone who starts that mode by hand gets what they get now. The constant becomes `kDefaultRuns`, because it is no longer the number of runs in every case. The usage comment at the top also has to mention the option and the optional argument of `--load`.

The median needs attention once the count is free. `millis.at(kRuns / 2)` is right for 5, where index 2 is the middle of the sorted list. The same expression with an even count picks the upper of the two middle values. With two loads that would be index 1, which is also the worst time, so the median column would simply repeat the worst one. `medianOf` returns the middle value for an odd count and the mean of the middle two for an even count. For five loads it still reads index 2, so the default figure is computed as before.

Suppose four sorted times of 10, 12, 14 and 40 ms. Keeping the present index rule with a count of 4 would take index 2 and print 14.0 ms as the median. With `medianOf` the line shows 13.0 ms, with best 10.0, worst 40.0 and "(4 runs)". With `--runs 1` the list has one element, `medianOf` takes index 0, and best, median and worst are the same number.

A count of zero must not get into `load`, because `millis.first()` and `millis.last()` need a non-empty list. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so a single test for less than 1 covers `0`, `-3`, `abc` and an overflowing number. `runsFrom` throws a `QString` in that case. The handler at the end of `main` already prints such a failure after "refused: " and returns 1, so no second error path is needed. For a bare `--runs`, `arguments.value(2)` gives an empty string, which is refused in the same way. Both `--runs` and the count given to `--load` go through this function.

I read the option after the two internal modes and before the check for the development signing key. A mistyped count is therefore refused at once, before any manifest is built. I set no upper limit, since a very large count only takes a long time and the user can interrupt it. More loads could in principle raise the peak memory figure slightly, although each manifest is released before the next load starts, so the first load probably sets most of the peak. The printed run count makes it clear which setting a figure came from.

There is probably no automated test for this benchmark, so a few manual runs should pin it down. Without arguments, both manifests should report "(5 runs)". With `--runs 4`, both should report "(4 runs)", which shows that the count reaches each loading child. With `--runs 0`, `--runs abc` and a bare `--runs`, the program should print the refusal and exit with 1. `--load F` without a count should still do five loads.

@@ -2,9 +2,10 @@
 // key. Prints the time of loadUpdateManifest and the peak resident memory (getrusage ru_maxrss)
 // of a process that does nothing else.
 //
-//   bench_manifest                 build the manifests and measure them
+//   bench_manifest [--runs N]      build the manifests and measure them, loading each N times
+//                                  (5 times without the option)
 //   bench_manifest --make N F      (internal) write a manifest with paths of N characters to F
-//   bench_manifest --load F        (internal) load F and print the figures
+//   bench_manifest --load F [N]    (internal) load F N times (or 5) and print the figures
 //
 // Linux carries ru_maxrss across fork and exec, so a child starts with its parent's peak. The
 // parent therefore never builds a manifest itself: it stays small, and the figure of a loading
@@ -30,7 +31,26 @@
 namespace {
 
 constexpr int kEntries = 19999;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+// The number of timed loads that `text` asks for; anything but a whole number from 1 up is refused.
+int runsFrom(const QString &text)
+{
+    const int runs = text.toInt(); // 0 when it is no number
+    if (runs < 1)
+        throw QStringLiteral("the number of runs must be a whole number from 1 up, not \"%1\"")
+            .arg(text);
+    return runs;
+}
+
+// The median of a sorted, non-empty list: of an even number of values, the mean of the middle two.
+double medianOf(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
 
 long peakResidentKiB()
 {
@@ -51,13 +71,13 @@
     return testsupport::signedEnvelope(testsupport::payloadFor(files, QStringLiteral("9.9.9"), 99));
 }
 
-int load(const QString &path)
+int load(const QString &path, int runs)
 {
     const long baseline = peakResidentKiB();
     const QByteArray envelope = orThrow(readFileLimited(path, kManifestMaxBytes));
     QList<double> millis;
     qsizetype files = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const UpdateManifest manifest = orThrow(loadUpdateManifest(envelope));
@@ -67,7 +87,7 @@
     std::sort(millis.begin(), millis.end());
     std::printf("  envelope %lld bytes, %lld entries\n", qlonglong(envelope.size()), qlonglong(files));
     std::printf("  loadUpdateManifest: best %.1f ms, median %.1f ms, worst %.1f ms (%d runs)\n",
-                millis.first(), millis.at(kRuns / 2), millis.last(), kRuns);
+                millis.first(), medianOf(millis), millis.last(), runs);
     std::printf("  peak resident memory: %ld KiB (%ld KiB before reading the file)\n",
                 peakResidentKiB(), baseline);
     return 0;
@@ -92,13 +112,13 @@
         : 1;
 }
 
-int measure(const QString &label, int pathLength, const QString &file)
+int measure(const QString &label, int pathLength, const QString &file, int runs)
 {
     if (runSelf({QStringLiteral("--make"), QString::number(pathLength), file}) != 0)
         return 1;
     std::printf("%s\n", qPrintable(label));
     std::fflush(stdout);
-    return runSelf({QStringLiteral("--load"), file});
+    return runSelf({QStringLiteral("--load"), file, QString::number(runs)});
 }
 
 } // namespace
@@ -108,10 +128,15 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     try {
-        if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--load"))
-            return load(arguments.at(2));
+        if ((arguments.size() == 3 || arguments.size() == 4)
+            && arguments.at(1) == QStringLiteral("--load"))
+            return load(arguments.at(2),
+                        arguments.size() == 4 ? runsFrom(arguments.at(3)) : kDefaultRuns);
         if (arguments.size() == 4 && arguments.at(1) == QStringLiteral("--make"))
             return make(arguments.at(2).toInt(), arguments.at(3));
+        const int runs = arguments.value(1) == QStringLiteral("--runs")
+            ? runsFrom(arguments.value(2))
+            : kDefaultRuns;
         if (testsupport::devSigningKey().isEmpty()) {
             std::fprintf(stderr, "needs the development signing key (configured without "
                                  "VELLUMIX_UPDATE_KEY_MODULUS)\n");
@@ -122,10 +147,10 @@
         // entries the envelope is then 8,373,305 bytes, just within its 8 MiB bound.
         const int longest = 120;
         return measure(QStringLiteral("19,999 entries, paths of about 25 characters:"), 0,
-                       dir.filePath(QStringLiteral("short.json")))
+                       dir.filePath(QStringLiteral("short.json")), runs)
             | measure(QStringLiteral("19,999 entries, paths of %1 characters (envelope near 8 MiB):")
                           .arg(longest),
-                      longest, dir.filePath(QStringLiteral("long.json")));
+                      longest, dir.filePath(QStringLiteral("long.json")), runs);
     } catch (const QString &failure) {
         std::fprintf(stderr, "refused: %s\n", qPrintable(failure));
         return 1;
